When a check in the network report tests fails, the output often doesn't say what the page printed. A line that isn't found in order is named without its place or whatever was printed instead. A wrong print-date or packed-text line can come down to two list sizes. A network table left open isn't named, and neither the routing-table check nor the masking check shows the offending line. Make these failures tell enough to find the fault without opening the PDF by hand. What passes and what fails must stay the same.

These slots check rendered pages by their text, so a failure is only useful if it says what the page held. At present the outcome of each check is right, but its explanation is thin. Someone reading a failed run would probably have to render the report again and look at the PDF. I want the checks to accept and reject exactly what they do now, and to say more when they reject.

The ordered checks are the largest case. MissingInOrder returns the first expected text that it can't find after the previous one, and QCOMPARE sets that result against an empty QString. On failure, the expected line therefore appears as the actual value and nothing as the expected one, which reads backwards. Nothing tells where in the list the search stopped, or what the page had in that place. Qt Test also escapes non-ASCII characters when it prints a QString, so "Paramètres" comes out with a code in place of its accent.

Take the GSM page and suppose it printed "Retard défaut GSM 360 secondes". Today the comparison shows "Retard défaut GSM 3600 secondes" against an empty text, with the accent escaped. I can't tell from that whether the value is wrong, the caption is gone, or the line has moved above "Secours RTC O". Each of those points to a different fault in the report.

With ExplainMissing, the same page gives a warning first. It says that "Retard défaut GSM 3600 secondes" is not found after "Secours RTC O", that it is the third text of the list, and that the closest line is "Retard défaut GSM 360 secondes". The function then returns the same missing text as MissingInOrder, so the comparison still fails at the same place. When nothing is missing, it returns the empty text before any of this work, and a passing run stays quiet.

I choose a warning rather than a longer return value because QCOMPARE shortens long strings as well as escaping them. RenderedPages already uses qWarning to explain an overrun before it gives its placeholder page, so this follows the practice of the report tests. The other way would be to store each result in a variable and pass it to QVERIFY2, but that means reshaping every long list of captions for no extra information.

ClosestLines starts from the whole expected text and drops words from its end until some line of the page holds what remains. I prefer this to cutting at the colon, because the GSM and belcastrone lines have no colon between caption and value. If the whole text is on the page but too early, the first try finds it, and the warning shows the very line that was expected, which points to an order fault. If not even the first word is there, the warning says that there is none.

Spacing needs care here. LinesWith searches the line as poppler spaced it and only makes the blanks single in what it returns, while MissingInOrder compares against simplified lines. A search for "Secours RTC" could miss a line whose words stand several blanks apart. ClosestLines therefore simplifies the lines before it hands them to LinesWith.

The position in the list can't come from a plain indexOf either. On the first page, "Mot de passe protocole FTP : ********" is expected once per destination, and a lookup would always give the first one. ExplainMissing instead lengthens the list one text at a time until MissingInOrder reports something. That loop must end, because the full list is already known to fail. It repeats the search, but only after a failure and on lists of a few dozen texts at most.

The second weakness is comparing LinesWith to a QStringList. When the two lists differ in length, Qt Test reports the sizes and not the contents. If the first page had no "Impression de" line, the failure would give sizes 0 and 1. PrintedLines joins the lines with a newline, so the same page gives an empty actual text against "Impression de 14/12/2026 1", and a page with two such lines shows both.

This joining doesn't loosen the check. No line contains a newline, since the page was split on that character, and each expected text is a single non-empty line. The joined text can only equal it when exactly one line was found and that line is the expected one. The same holds in the loop of packedAndCodedTexts, where the expected value becomes the line itself, so a failure also says which of the row's lines was being checked.

The loop over the three tables has a different problem: QVERIFY prints its expression, and "!table->isActive()" is the same for all of them. I pair each pointer with a message naming its member of Site_Bd and use QVERIFY2. The casts go away because the pair's type already asks for a dbase::Dataset pointer. The GSM check on Table_sarbonel needs nothing, since its expression already names the table.

The row 13 check has the same fault in another form. It says that second contains "13 " but not in which line, and that fragment could in principle come from something other than the routing table. Comparing PrintedLines with an empty text rejects the same pages, because the fragment holds no newline and a line that contains it can't simplify to nothing. The failure then quotes the line.

For the masked values, the present message is the fragment alone, searched for in the joined pages. I look for it page by page and put the fragment, the page number and the lines into the message. Every fragment fits on one line, so searching page by page finds exactly what the joined text would. The joined text then has no use left in that slot and goes, together with its comment.

All the expected values stay as they are, so the slots themselves show that good pages still pass. What they can't show is the wording on failure. I would check that by temporarily altering one expected value in each kind of check and reading the output. The cases worth trying are a wrong value, two expected texts swapped, and a caption that the page lacks, since these take the three different ways through ClosestLines. I don't add a slot for the wording, because it is meant for a reader and nothing else depends on it.

@@ -9,7 +9,55 @@
 
 #include <QLocale>
 
+#include <utility>
+
 using namespace reports;
+
+// The lines of a page that hold a caption, as one text with a line each. QCOMPARE tells lists of
+// different lengths apart by their sizes alone, whereas a text shows what the page printed.
+static QString PrintedLines(const QString &pageText, const QString &caption)
+{
+    return LinesWith(pageText, caption).join(QLatin1Char('\n'));
+}
+
+// The lines of a page nearest to an expected text: those that hold it whole or, failing that, as
+// many of its leading words as any line holds. Empty when not even the first word is there.
+static QStringList ClosestLines(const QString &pageText, const QString &expected)
+{
+    // LinesWith searches a line as poppler spaced it, so the blanks are made single first.
+    QStringList lines;
+    for (const QString &line : pageText.split(QLatin1Char('\n')))
+        lines << line.simplified();
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QStringList words = expected.split(QLatin1Char(' '));
+    for (qsizetype count = words.size(); count > 0; --count) {
+        const QStringList found = LinesWith(text, words.first(count).join(QLatin1Char(' ')));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Returns what MissingInOrder returns, after a warning that tells where the missing text belongs
+// and what the page shows instead. A warning keeps the accents, which QCOMPARE prints as codes.
+static QString ExplainMissing(const QString &pageText, const QStringList &inOrder)
+{
+    const QString missing = MissingInOrder(pageText, inOrder);
+    if (missing.isEmpty())
+        return missing;
+    // The same text may be expected twice, so its place is counted rather than looked up.
+    qsizetype place = 0;
+    while (MissingInOrder(pageText, inOrder.first(place + 1)).isEmpty())
+        ++place;
+    const QString where = place == 0 ? QStringLiteral("on the page")
+                                     : QStringLiteral("after \"%1\"").arg(inOrder.at(place - 1));
+    const QStringList closest = ClosestLines(pageText, missing);
+    const QString shown = closest.isEmpty() ? QStringLiteral("none") : closest.join(QStringLiteral(" | "));
+    qWarning("%s", qPrintable(QStringLiteral("\"%1\" not found %2 (text %3 of %4); closest lines: %5")
+                                  .arg(missing, where, QString::number(place + 1),
+                                       QString::number(inOrder.size()), shown)));
+    return missing;
+}
 
 class TestNetworkReports : public QObject {
     Q_OBJECT
@@ -80,19 +128,23 @@
         QTemporaryDir dir;
         // RenderedPages writes the PDF into the temporary directory and returns one text per page.
         const QStringList pages = RenderedPages(report, dir, QStringLiteral("reseau.pdf"));
-        // Once rendering ends, each of the three tables the report read must be closed again.
-        for (dbase::Dataset *table : {static_cast<dbase::Dataset *>(&Site_Bd->Table_reseau),
-                                      static_cast<dbase::Dataset *>(&Site_Bd->Table_dest_ip),
-                                      static_cast<dbase::Dataset *>(&Site_Bd->Table_canal_ip)})
-            QVERIFY(!table->isActive());
+        // Once rendering ends, each of the three tables the report read must be closed again. Each
+        // has its own message, since the checked expression is the same for all of them.
+        const std::pair<const char *, const dbase::Dataset *> tables[] = {
+            {"Table_reseau is still open", &Site_Bd->Table_reseau},
+            {"Table_dest_ip is still open", &Site_Bd->Table_dest_ip},
+            {"Table_canal_ip is still open", &Site_Bd->Table_canal_ip},
+        };
+        for (const auto &[fault, table] : tables)
+            QVERIFY2(!table->isActive(), fault);
         QCOMPARE(pages.size(), 2);
         const QString &first = pages.at(0);
-        // LinesWith returns every line holding the caption. Exactly one line must match, and it
+        // PrintedLines gives every line holding the caption. Exactly one line must match, and it
         // carries the print day and this page's number.
-        QCOMPARE(LinesWith(first, QStringLiteral("Impression de")), QStringList({"Impression de 14/12/2026 1"}));
-        // MissingInOrder yields an empty string only when every line is found in this order. Unset
+        QCOMPARE(PrintedLines(first, QStringLiteral("Impression de")), QStringLiteral("Impression de 14/12/2026 1"));
+        // ExplainMissing yields an empty string only when every line is found in this order. Unset
         // fields print their caption alone, and unset flags print N.
-        QCOMPARE(MissingInOrder(first, {"Paramètres réseaux LAN/WAN GPRS",
+        QCOMPARE(ExplainMissing(first, {"Paramètres réseaux LAN/WAN GPRS",
                                         "Général réseaux :",
                                         "Utlisation DHCP : O",
                                         "Adresse IP : 192.168.1.50",
@@ -125,10 +177,10 @@
                                         "Mot de passe protocole FTP : ********"}),
                  QString());
         const QString second = pages.at(1);
-        QCOMPARE(LinesWith(second, QStringLiteral("Impression de")), QStringList({"Impression de 14/12/2026 2"}));
+        QCOMPARE(PrintedLines(second, QStringLiteral("Impression de")), QStringLiteral("Impression de 14/12/2026 2"));
         // The routing table lists each channel with a NON default unless its CANAL_IP row says
         // OUI.
-        QCOMPARE(MissingInOrder(second, {"Messagerie :",
+        QCOMPARE(ExplainMissing(second, {"Messagerie :",
                                          "Service Email : smtp.example.fr",
                                          "Utilisateur Email :",
                                          "Mot de passe Email : ********",
@@ -156,13 +208,19 @@
                                          "Port connexion : 5000",
                                          "Code site : 0042"}),
                  QString());
-        // No line may begin a row 13 of the table, even though row 13 of CANAL_IP is stored.
-        QVERIFY(!second.contains(QStringLiteral("13 ")));
-        // The pages are joined so that a secret is caught whichever page it would land on.
-        const QString all = pages.join(QLatin1Char('\n'));
-        // The fragments are prefixes, so "ftp-pw" covers both destination passwords.
-        for (const char *secret : {"phrase", "wpa-key", "mail-pw", "ftp-pw", "sms-pw", "ddns-pw"})
-            QVERIFY2(!all.contains(QLatin1String(secret)), secret);
+        // No line may begin a row 13 of the table, even though row 13 of CANAL_IP is stored. A
+        // failure quotes the line that does.
+        QCOMPARE(PrintedLines(second, QStringLiteral("13 ")), QString());
+        // The fragments are prefixes, so "ftp-pw" covers both destination passwords. Every page is
+        // searched for each of them, and a failure tells the page and the line.
+        for (const char *secret : {"phrase", "wpa-key", "mail-pw", "ftp-pw", "sms-pw", "ddns-pw"}) {
+            const QString fragment = QString::fromLatin1(secret);
+            for (qsizetype page = 0; page < pages.size(); ++page) {
+                const QString printed = PrintedLines(pages.at(page), fragment);
+                QVERIFY2(printed.isEmpty(), qPrintable(QStringLiteral("\"%1\" printed on page %2: %3")
+                                                           .arg(fragment, QString::number(page + 1), printed)));
+            }
+        }
     }
 
     // The monitoring lines from the packed text, the Wi-Fi mode and an
@@ -223,7 +281,7 @@
             const QString caption = line.section(QStringLiteral(" : "), 0, 0).section(QLatin1Char(':'), 0, 0);
             // Adding " :" back keeps "Mode de connexion :" from matching "Mode de connexion Wi-Fi
             // :". Exactly one line must hold the caption, and it must equal the expected line.
-            QCOMPARE(LinesWith(text, caption.trimmed() + QStringLiteral(" :")), QStringList({line}));
+            QCOMPARE(PrintedLines(text, caption.trimmed() + QStringLiteral(" :")), line);
         }
     }
 
@@ -268,9 +326,9 @@
         QVERIFY(!Site_Bd->Table_sarbonel.isActive());
         QCOMPARE(pages.size(), 1);
         // On this page, the print day and the page number "1" share one line.
-        QCOMPARE(LinesWith(pages.first(), QStringLiteral("Impression du")),
-                 QStringList({"Impression du 14/12/2026 1"}));
-        QCOMPARE(MissingInOrder(pages.first(),
+        QCOMPARE(PrintedLines(pages.first(), QStringLiteral("Impression du")),
+                 QStringLiteral("Impression du 14/12/2026 1"));
+        QCOMPARE(ExplainMissing(pages.first(),
                                 {"Paramètres Interface GSM", "Secours RTC O", "Retard défaut GSM 3600 secondes",
                                  "Format numéro téléphone RTC", "Longueur numéro 16", "Supprimer préfixe 3",
                                  "Numéro téléphone GSM", "Téléphone incorrect N", "Téléphone substitution N",
@@ -293,7 +351,7 @@
         QCOMPARE(pages.size(), 1);
         // Each expected line pairs a left-column flag with its right-column neighbour. The print
         // line and the page number are matched here as separate texts, in that order.
-        QCOMPARE(MissingInOrder(pages.first(),
+        QCOMPARE(ExplainMissing(pages.first(),
                                 {"Impression du 14/12/2026", "1", "Paramètres belcastrone", "Valide O",
                                  "Code client 0012345678", "Transmission événements vers frontal de réception",
                                  "Alarme O Défaut R.T.C N", "Incendie N M/A total N", "Assistance N Marche Partielle N",
